SingleInstancePipeName is meant to hash the UTF-16 code units of the installation URL, but it turns each byte of the string into a unit of its own. A URL containing raw UTF-8 beyond ASCII therefore gets a name that doesn't match LibreOffice's pipe, and a leftover socket would be looked for in the wrong place. Please hash the real UTF-16 form of UTF-8 URLs, including characters that need surrogate pairs. ASCII URLs must keep their present names, and malformed bytes should still count singly. The hashing should also stop building full-length copies of the URL.

SingleInstancePipeName promises a digest over the URL's UTF-16 code units, and its comment says so. The loop below that comment does something narrower: it casts each char to unsigned char, stores it in a char16_t and appends the two bytes to `units`. That is a widening of bytes, which equals a conversion to UTF-16 only while every byte is ASCII. Once the URL holds a multi-byte UTF-8 sequence, the digest covers units that no UTF-16 form of that text contains.

The letter é shows it. In UTF-8 it is the two bytes C3 A9. The present loop makes the units 00C3 and 00A9, so on a little-endian machine the hash sees C3 00 A9 00. The UTF-16 form is the single unit 00E9, which is E9 00. The digests differ, and so does everything after "SingleOfficeIPC_" in the name.

The consequence is quiet. SofficeProcess.cpp passes `fileUrl(m_profile)` to this function and hands the result to removeSocket, so a wrong name probably means that the socket of a killed server stays behind without any error. `fileUrl` probably percent-encodes what is not ASCII, in which case that caller is safe today. The function itself takes any string_view, though, and its correctness should not rest on that habit of one caller.

The core of the solution is therefore a small decoder, `nextCodePoint`, that reads one code point and moves the position past it. The name function then writes one unit for a code point below 0x10000 and a surrogate pair otherwise. I prefer this to std::codecvt, which is deprecated for this purpose and reports errors in a way that fits badly with a function that returns a plain string. The decoder is about twenty lines and has no state beyond the position.

Malformed input needs a decision, because SingleInstancePipeName has no way to report an error. I keep what happens now: a byte that begins no well-formed sequence becomes a unit with its own value. A lone E9 followed by an ASCII letter still gives 00E9, and a string ending in the truncated sequence E2 82 still gives 00E2 and 0082. Substituting U+FFFD would be the usual choice for display, but here it would change names for no gain and make different malformed URLs hash alike.

The decoder has to be strict about what counts as well-formed. Checking the continuation bytes alone would accept C0 80 as an overlong zero, ED A0 80 as a surrogate, and F4 90 80 80 as a value past U+10FFFF. So after assembling the value I compare it with the lowest code point that needs that many continuation bytes, with 0x10ffff and with the surrogate range. On any failure the position has moved past the lead byte only, so the following bytes get their own turn.

ASCII URLs must come out exactly as before, since those names already match. A byte below 0xc0 has no continuation bytes, so the decoder returns it unchanged, and it becomes one unit with the same two bytes in host order. For "ab" both the present loop and the new one feed 61 00 62 00 on a little-endian machine. Percent escapes are ASCII too, so %C3%A9 stays six characters and is not interpreted.

Characters outside the basic plane are the other case worth working through. U+1F600 is F0 9F 98 80 in UTF-8, which today becomes the four units 00F0, 009F, 0098 and 0080. With decoding, the value less 0x10000 is F600. Its upper part, 3D, gives the high surrogate D83D, and its lower ten bits, 200, give the low surrogate DE00. The hash then sees those two units in the machine's byte order.

The second half of the work is how the units reach the hash. At present the widened URL is built in `units`, and md5 then copies it into `message` to append the padding, so the text is held twice more at double width. Decoding would fit into that scheme, but the loop already produces its units one after another, and MD5 only ever needs the current 64 bytes. I therefore turn md5 into a class `Md5` that takes bytes as they come and mixes a block whenever one fills up.

This suits the present structure well. The body of the loop over blocks becomes the member function `mixBlock`, reading from `m_block` instead of from `message` at an offset, and adding its results to `m_state`. The working variables a, b, c and d keep their names, so the rounds between them need no change. I would rather not disturb that arithmetic, because a slip there would alter every name. The constants simply become static members of the class.

The padding moves into `finish` and follows the same rule: a 0x80 byte, zeros up to 56 mod 64, then the bit length in eight little-endian bytes. One detail matters here. `m_size` counts every byte passed to `add`, padding included, so the bit length has to be taken before the first padding byte goes in. The eight length bytes complete a block, so the last `mixBlock` has run by the time the digest is read from the state.

Block boundaries are where an incremental hash usually goes wrong. A URL of 27 ASCII characters is 54 bytes, and with 0x80 and one zero it reaches 56, so everything fits in one block. With 28 characters, the 0x80 byte is the 57th and the zeros must run on into a second block. With 32 characters, the data fills a block exactly; it is mixed on the last `add`, and the padding forms a block by itself. An empty URL produces just one padding block.

`finish` leaves the padding in the state, so an `Md5` object is good for one digest, and its comment should say so. That is enough here, because SingleInstancePipeName creates a fresh object on each call. It also means that nothing is shared between threads. The conversion of the digest to text, with a single digit for a byte below 16, stays as it is.

A test should pin the empty URL, whose well-known MD5 gives "SingleOfficeIPC_d41d8cd98f0b24e980998ecf8427e" once the leading zeros are left out. It should also compare ASCII URLs of 27, 28, 31 and 32 characters with digests computed independently, to hold the block handling. Then come é and U+1F600, each against the digest of its UTF-16 form, and a lone E9 byte, which should give the same name as é because both become the unit 00E9. The expected values need the host's byte order taken into account.

@@ -1,8 +1,8 @@
 /*
  * Computes the names and socket paths of LibreOffice pipes. These are a random name for the pipe a
  * started server accepts on, the path where that pipe's Unix socket lands, and the name of the
- * single-instance pipe. That last name is derived from an MD5 of the installation URL, computed
- * here without a crypto library.
+ * single-instance pipe. That last name is derived from an MD5 of the installation URL in UTF-16.
+ * The URL is decoded from UTF-8 and hashed unit by unit here, without a crypto library.
  */
 #include "word/libreoffice/OfficePipes.h"
 
@@ -21,9 +21,33 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// RFC 1321, only to find the name LibreOffice gives its second pipe.
-std::array<std::uint8_t, 16> md5(std::string_view data)
-{
+// RFC 1321, only to find the name LibreOffice gives its second pipe. It takes the data byte by
+// byte and holds no more of it than the current 64-byte block.
+class Md5 {
+public:
+    void add(std::uint8_t byte)
+    {
+        m_block[m_size++ % 64] = byte;
+        if (m_size % 64 == 0) mixBlock();
+    }
+
+    // The digest of all bytes added; to be called once, as the padding goes into the state.
+    std::array<std::uint8_t, 16> finish()
+    {
+        // Padding: a 0x80 byte, zeros up to 56 mod 64, then the bit length as 8 little-endian
+        // bytes. For 3 bytes of data that is 3 + 1 + 52 zeros = 56, plus 8 gives one 64-byte block
+        // whose length field is 24.
+        const std::uint64_t bits = m_size * 8;
+        add(0x80);
+        while (m_size % 64 != 56) add(0);
+        for (int i = 0; i < 8; ++i) add(static_cast<std::uint8_t>(bits >> (8 * i)));
+        std::array<std::uint8_t, 16> digest{};
+        // The digest is the four state words written out little-endian, m_state[0] first.
+        for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
+        return digest;
+    }
+
+private:
     // The 64 constants added in each step of the four rounds; kShift holds the four rotation
     // amounts of each round.
     static constexpr std::uint32_t kSine[64] = {
@@ -35,26 +59,18 @@
         0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
         0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
     static constexpr int kShift[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
-    // Padding: a 0x80 byte, zeros up to 56 mod 64, then the bit length as 8 little-endian bytes.
-    // For 3 bytes of data that is 3 + 1 + 52 zeros = 56, plus 8 gives one 64-byte block whose
-    // length field is 24.
-    std::string message(data);
-    message += '\x80';
-    while (message.size() % 64 != 56) message += '\0';
-    const std::uint64_t bits = std::uint64_t(data.size()) * 8;
-    for (int i = 0; i < 8; ++i) message += static_cast<char>(bits >> (8 * i));
 
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     // Each 64-byte block is read as 16 little-endian words and mixed into the state in four rounds
     // of 16 steps, each round with its own function and word order g.
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    void mixBlock()
+    {
         std::uint32_t word[16];
         for (int i = 0; i < 16; ++i) {
             word[i] = 0;
             for (int j = 0; j < 4; ++j)
-                word[i] |= std::uint32_t(static_cast<std::uint8_t>(message[block + 4 * i + j])) << (8 * j);
+                word[i] |= std::uint32_t(m_block[4 * i + j]) << (8 * j);
         }
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
         for (int i = 0; i < 64; ++i) {
             std::uint32_t f;
             int g;
@@ -76,12 +92,33 @@
             c = b;
             b += (sum << shift) | (sum >> (32 - shift));
         }
-        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+        m_state[0] += a, m_state[1] += b, m_state[2] += c, m_state[3] += d;
     }
-    std::array<std::uint8_t, 16> digest{};
-    // The digest is the four state words written out little-endian, state[0] first.
-    for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
-    return digest;
+
+    std::uint32_t m_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint8_t m_block[64] = {};
+    std::uint64_t m_size = 0;  // Bytes added so far, the padding included.
+};
+
+// Reads the code point at `pos` of a UTF-8 text and moves `pos` past it. A byte that begins no
+// well-formed sequence is taken alone, as the code point of its own value.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<std::uint8_t>(text[pos++]);
+    // How many continuation bytes the lead byte asks for.
+    const std::size_t more = lead < 0xc0 || lead >= 0xf8 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (more == 0 || text.size() - pos < more) return lead;
+    char32_t code = lead & (0x3fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    static constexpr char32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLowest[more] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return lead;
+    pos += more;
+    return code;
 }
 
 }  // namespace
@@ -116,18 +153,26 @@
 
 std::string SingleInstancePipeName(std::string_view userInstallationUrl)
 {
-    // The URL's UTF-16 code units in the machine's byte order, as LibreOffice hashes them.
-    std::string units;
-    // Each char becomes one 16-bit unit copied in host byte order; on a little-endian machine "ab"
-    // gives the bytes 61 00 62 00.
-    for (const char c : userInstallationUrl) {
-        const char16_t unit = static_cast<unsigned char>(c);
-        char bytes[2];
+    Md5 hash;
+    // The URL's UTF-16 code units in the machine's byte order, as LibreOffice hashes them; on a
+    // little-endian machine "ab" gives the bytes 61 00 62 00.
+    const auto addUnit = [&hash](char16_t unit) {
+        std::uint8_t bytes[2];
         std::memcpy(bytes, &unit, 2);
-        units.append(bytes, 2);
+        for (const std::uint8_t byte : bytes) hash.add(byte);
+    };
+    for (std::size_t pos = 0; pos < userInstallationUrl.size();) {
+        const char32_t code = nextCodePoint(userInstallationUrl, pos);
+        if (code < 0x10000) {
+            addUnit(static_cast<char16_t>(code));
+        } else {
+            // A surrogate pair: the upper ten bits of what exceeds 0x10000, then the lower ten.
+            addUnit(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
+            addUnit(static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
+        }
     }
     std::string name = "SingleOfficeIPC_";
-    for (const std::uint8_t byte : md5(units)) {
+    for (const std::uint8_t byte : hash.finish()) {
         // A byte below 16 writes a single digit, so 0x0a gives "a" while 0x3f gives "3f", and the
         // name's length varies.
         if (byte >= 16) name += kHex[byte >> 4];
